In a large company, the Edit Employees window is hard to use, because it offers only one long sorted list to scroll through. I want to narrow that list by typing any parts of a name and by choosing a department, and to see how many of all employees are listed. From the find field, Enter or Down should go to the list and not close the window. A newly added or imported employee must not stay hidden by the narrowing, while an edited employee who no longer fits may drop out. An import must also respect "Show archived": today it lists archived employees even when the box is unchecked.

The list of this dialog is filled in three places, and each one states for itself who belongs in it. The constructor passes `FillEmployeeList` a lambda that leaves out the ids in `ArchivedIds`, `relist` passes a similar lambda that also looks at `showArchived_`, and `importEmployees` passes no condition at all. Nothing lets the user ask for fewer rows except the archived check box.

The import path is a real inconsistency. Take 38 active and 2 archived employees, with the check box unchecked, so the list has 38 rows. After an import of 5 more, `list_.fill(ctx_.t.EmpTable, ctx_.t.EmpCount)` lists all 45, including the two archived ones, although the box still says they are hidden. A later toggle of the box would put that right, but the user has no reason to expect it.

Adding two more conditions to three separate fillings would invite more of this drift. I therefore want one function, `ListedNow`, that reads the controls and returns the predicate for them. The constructor, `relist` and the import all use it, and `add` asks it about a single record. With the same numbers, the import then leaves 43 rows and the count reads "43 of 45".

The new controls are a find field, a department picker and a count label. `EmployeeList::fill` already takes a predicate, so the rows keep their tie to table entries and the existing selection code needs no change. A proxy model over `model_` would be the other obvious way, but the selection helpers work with `list_` and the rows of the view, so a second row numbering between them would be a source of errors.

The class holds no pointers to the new controls, and I do not want to change its declaration for them. They get object names, and the file's own helpers look them up by name. The employee sheet is also a child of this dialog and still exists when `add` refreshes the list, so the names have to be distinctive. `txtFindEmployee` and `cboListDepartment` are unlikely to clash with anything in the sheet.

The find text is split at blanks, and each word has to occur somewhere in `DisplayName`, without regard to case. Typing "ann smith" finds "Smith, Ann", which a plain search for the whole text would miss because the last name comes first. It does not find "Adams, Ann", since "smith" is missing there. The words match inside names too, so "ann" also finds "Smith, Joanna"; that suits a field meant for any part of a name. An empty field yields no words, and then every name passes.

The picker starts with "(All)", stored as -1, followed by the departments from `deptName`, each stored with its index. The predicate compares that index with the record's `dept`. I take `dept` to be the same zero-based index, which is probably right given how `deptName` looks up its table, but it should be checked against the work-rule dialog. Long department names must not widen the dialog, so the picker's size hint follows a minimum length and not its longest item.

Both controls are connected to `relist` once the picker has its items, so building the dialog does not trigger a refill. `relist` already notes the selected entry before the refill and selects it again afterwards, so typing does not lose the selection while that employee still fits. If the employee drops out, the entry buttons stay off, because `enableEntryButtons(false)` runs before the attempt to select.

Enter needs attention. The dialog has a default OK button, and a line edit passes Enter on to its dialog, so someone who types a name and presses Enter would close the window. Shortcuts limited to the find field catch Return, the keypad's Enter and Down. They move the focus to the list and select its first row when nothing is selected. With an empty list they do nothing, and the window stays open.

Adding an employee raises the question of a new record that does not fit the narrowing. If the picker shows one department and the new employee belongs to another, a strict filter would make the new row vanish right after OK, which looks like a failed save. `add` therefore checks the record against the predicate, clears the find text and the department when it fails, then refills and selects it. When the record fits, the narrowing stays. By then the table should hold the new entry and `EmpCount` should include it, since the count is written with the sheet's OK.

Import clears both controls every time, because many records arrive at once and some of them would probably be hidden. Clearing them sends their signals, which refill the list through `relist`. The explicit fill that follows makes those refills redundant but harmless. I leave the signals on, because blocking them could also keep the find field's own clear button from following the text. The import still ends with no entry selected and the focus on the list, as it does now.

Editing gets the opposite treatment. Someone who narrows the list to one department and moves several people out of it wants to keep that view, so clearing it after each sheet would be a nuisance. Replacing `list_.rename` with `relist` gives this result: a changed name is sorted into its place and stays selected while it fits, and an employee who no longer fits leaves the list. Deletion can keep `list_.remove`, since taking out one row does not change who else fits; only the count has to follow.

The count compares `list_.size()` with `EmpCount`. With nothing narrowed and two of 40 employees archived it reads "38 of 40", which also hints that someone is hidden. I prefer that to a total that changes with the check box. The comments on the first filling, on `selectEntry` and at the top of the file have to follow, because `add` and `edit` now switch the buttons off through `relist`.

Tests should cover a word search in either order, a department choice, and the two combined, each with the expected count. They should also pin down that the selection survives while its employee fits, that an employee added outside the chosen department clears the narrowing and is selected, and that one edited out of it disappears with the entry buttons off. An import with one archived employee should leave that employee out while the box is unchecked and list them while it is checked. Finally, Enter in the find field must leave the dialog open.

@@ -2,8 +2,10 @@
  * Shows the employees as a list and runs adding, editing, deleting, archiving and importing from
  * it. list_ ties list rows to entries of ctx_.t.EmpTable, and view_ shows it through model_; the
  * methods pass table entries around, not rows. After list_ changes, the model is reloaded, the
- * entry buttons are switched off, and an entry is selected again where one applies. The employee
- * sheet works on CurEmp and dialogs_, so both are prepared before EmpData is built.
+ * entry buttons are switched off, and an entry is selected again where one applies. Who is listed
+ * depends on the controls below the list: the archived check box, the find field and the
+ * department picker. ListedNow() reads them for every filling. The employee sheet works on CurEmp
+ * and dialogs_, so both are prepared before EmpData is built.
  */
 #include "people/EditEmp.h"
 
@@ -23,13 +25,92 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
+#include <QFormLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace qv {
+
+namespace {
+
+// The narrowing controls are looked up by these names. The employee sheet is a child of the dialog
+// as well, so the names must not be ones that a sheet would use.
+const QString kFindName = QStringLiteral("txtFindEmployee");
+const QString kDeptName = QStringLiteral("cboListDepartment");
+const QString kListedName = QStringLiteral("lblListed");
+
+// The find field, the department picker and the count of the listed employees, in a widget of
+// their own.
+QWidget* NarrowingControls(QDialog* dialog, const Tables& t) {
+    auto* box = new QWidget(dialog);
+    auto* form = new QFormLayout(box);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+
+    auto* find = new QLineEdit(box);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Any part of the name"));
+    find->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("&Find:"), find);
+
+    auto* dept = new QComboBox(box);
+    dept->setObjectName(kDeptName);
+    // A long department name must not widen the dialog.
+    dept->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    dept->setMinimumContentsLength(12);
+    dept->addItem(QStringLiteral("(All)"), -1);
+    for (int d = 0; d < t.deptCount(); ++d)
+        dept->addItem(t.deptName(d), d);
+    form->addRow(QStringLiteral("De&partment:"), dept);
+
+    auto* listed = new QLabel(box);
+    listed->setObjectName(kListedName);
+    form->addRow(QStringLiteral("Listed:"), listed);
+    return box;
+}
+
+// Who is listed as the controls stand now: each word of the find field occurs in the display name,
+// in any order and case, and the department is the chosen one.
+std::function<bool(const EmployeeRecord&)> ListedNow(const QDialog* dialog, const Tables& t, bool archived) {
+    const QStringList words = dialog->findChild<QLineEdit*>(kFindName)->text().split(u' ', Qt::SkipEmptyParts);
+    const int dept = dialog->findChild<QComboBox*>(kDeptName)->currentData().toInt();
+    return [&t, archived, words, dept](const EmployeeRecord& r) {
+        if (!archived && t.ArchivedIds.contains(r.empId))
+            return false;
+        if (dept >= 0 && r.dept != dept)
+            return false;
+        if (words.isEmpty())
+            return true;
+        const QString name = DisplayName(r);
+        return std::all_of(words.begin(), words.end(),
+                           [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    };
+}
+
+// Empties the find field and chooses all departments. Each control that changes refills the list
+// through its signal.
+void ClearNarrowing(const QDialog* dialog) {
+    dialog->findChild<QLineEdit*>(kFindName)->clear();
+    dialog->findChild<QComboBox*>(kDeptName)->setCurrentIndex(0);
+}
+
+// "38 of 40": the rows of the list and all employees of the table, archived ones included.
+void ShowListed(const QDialog* dialog, const EmployeeList& list, const Tables& t) {
+    dialog->findChild<QLabel*>(kListedName)
+        ->setText(QStringLiteral("%1 of %2").arg(list.size()).arg(t.EmpCount));
+}
+
+}  // namespace
 
 EditEmp::EditEmp(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     AddHelpKey(this, ctx.t.HelpFile, kHelpTopic);
@@ -53,6 +134,23 @@
     showArchived_->setObjectName(QStringLiteral("chkArchived"));
     connect(archive_, &QPushButton::clicked, this, [this] { Command1_Click(5); });
     connect(showArchived_, &QCheckBox::toggled, this, &EditEmp::relist);
+    QWidget* narrowing = NarrowingControls(this, ctx_.t);
+    auto* find = findChild<QLineEdit*>(kFindName);
+    auto* dept = findChild<QComboBox*>(kDeptName);
+    connect(find, &QLineEdit::textChanged, this, &EditEmp::relist);
+    connect(dept, qOverload<int>(&QComboBox::currentIndexChanged), this, &EditEmp::relist);
+    // Enter in the find field would otherwise reach the default button and close the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* toList = new QShortcut(QKeySequence(key), find);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] {
+            if (list_.size() == 0)
+                return;
+            if (selectedEntry() < 0)
+                selectEntry(list_.entry(0));
+            view_->setFocus();
+        });
+    }
     auto* ok = CommandButton(this, 0, QStringLiteral("OK"));
     auto* cancel = CommandButton(this, 1, QStringLiteral("Cancel"));
     auto* import = CommandButton(this, 6, QStringLiteral("&Import..."));
@@ -71,20 +169,24 @@
 
     ListDialogLayout(this, controls.label, view_, {add, edit_, delete_, archive_, import}, ok, cancel);
     // Below the list, which the layout keeps in its first column.
-    if (auto* left = layout() ? qobject_cast<QBoxLayout*>(layout()->itemAt(0)->layout()) : nullptr)
+    if (auto* left = layout() ? qobject_cast<QBoxLayout*>(layout()->itemAt(0)->layout()) : nullptr) {
         left->addWidget(showArchived_);
+        left->addWidget(narrowing);
+    }
     setTabOrder(cancel, showArchived_);
+    setTabOrder(showArchived_, find);
+    setTabOrder(find, dept);
 
     ctx_.status.setBusy(true);
     // The archived ids are read before the list is filled, because the filter below looks them up.
     // A failure is reported and the list is filled all the same.
     if (const Status archived = LoadArchivedEmployees(ctx_); !archived)
         ShowError(ctx_.prompts, archived.error());
-    // The check box starts unchecked, so this first filling leaves archived employees out, as
-    // relist() does in that state.
-    const Status filled = FillEmployeeList(
-        ctx_, list_, [this](const EmployeeRecord& r) { return !ctx_.t.ArchivedIds.contains(r.empId); });
+    // The check box starts unchecked and nothing is narrowed yet, so this first filling leaves out
+    // archived employees only, as relist() does in that state.
+    const Status filled = FillEmployeeList(ctx_, list_, ListedNow(this, ctx_.t, showArchived_->isChecked()));
     model_->reload();
+    ShowListed(this, list_, ctx_.t);
     enableEntryButtons(false);
     ctx_.status.setBusy(false);
     // The message waits until the list is on view and the busy state is over.
@@ -101,8 +203,8 @@
 }
 
 void EditEmp::selectEntry(int entry) {
-    // If the entry cannot be selected, the buttons keep their state; add, edit and relist have
-    // switched them off beforehand.
+    // If the entry cannot be selected, the buttons keep their state; relist, which add and edit
+    // go through, has switched them off beforehand.
     if (SelectEntry(view_, list_, entry))
         enableEntryButtons(selectedEntry() >= 0);
 }
@@ -126,10 +228,9 @@
     // stand in row 3 now and in row 5 once archived names are listed between; it is still found by
     // its entry.
     const int entry = selectedEntry();
-    const bool all = showArchived_->isChecked();
-    list_.fill(ctx_.t.EmpTable, ctx_.t.EmpCount,
-               [this, all](const EmployeeRecord& r) { return all || !ctx_.t.ArchivedIds.contains(r.empId); });
+    list_.fill(ctx_.t.EmpTable, ctx_.t.EmpCount, ListedNow(this, ctx_.t, showArchived_->isChecked()));
     model_->reload();
+    ShowListed(this, list_, ctx_.t);
     enableEntryButtons(false);
     if (entry >= 0)
         selectEntry(entry);
@@ -214,9 +315,12 @@
     // CancelEmployeeDialog for the new employee.
     if (sheet.exec() != QDialog::Accepted)
         return;
-    list_.add(entry, ctx_.t.EmpTable[static_cast<size_t>(entry)]);
-    model_->reload();
-    enableEntryButtons(false);
+    // A new employee missing from the list would look like a failed save, so narrowing that hides
+    // the new entry is given up. Narrowing that it fits stays.
+    const auto listed = ListedNow(this, ctx_.t, showArchived_->isChecked());
+    if (!listed(ctx_.t.EmpTable[static_cast<size_t>(entry)]))
+        ClearNarrowing(this);
+    relist();
     selectEntry(entry);
 }
 
@@ -224,8 +328,12 @@
     // When Run returns false, the list and its selection stay untouched.
     if (!ImportEmp::Run(ctx_, this))
         return;
-    list_.fill(ctx_.t.EmpTable, ctx_.t.EmpCount);
+    // The imported employees are to be seen, whatever was looked for before. Archived ones still
+    // follow the check box.
+    ClearNarrowing(this);
+    list_.fill(ctx_.t.EmpTable, ctx_.t.EmpCount, ListedNow(this, ctx_.t, showArchived_->isChecked()));
     model_->reload();
+    ShowListed(this, list_, ctx_.t);
     enableEntryButtons(false);
     view_->setFocus();
 }
@@ -249,11 +357,10 @@
     ctx_.status.setBusy(false);
     if (sheet.exec() != QDialog::Accepted)
         return;
-    // A changed name takes its place in the sorted list at once.
-    list_.rename(entry, ctx_.t.EmpTable[static_cast<size_t>(entry)]);
-    model_->reload();
-    enableEntryButtons(false);
-    selectEntry(entry);
+    // A changed name takes its place in the sorted list at once, and the employee stays selected.
+    // One who no longer fits the find text or the department leaves the list; the narrowing is
+    // kept, so that several employees can be moved out of a department in turn.
+    relist();
 }
 
 void EditEmp::remove() {
@@ -273,6 +380,7 @@
     }
     list_.remove(entry);
     model_->reload();
+    ShowListed(this, list_, ctx_.t);
     // No other employee is selected in place of the deleted one, so the entry buttons stay off
     // until the next choice.
     enableEntryButtons(false);
